The shared-refresh test claims that each model of a read gets what its own refresh would give, but it checks only part of that. The block lists neither a cell nor monomer sequences, and neither is compared. The sole case where the metadata is shared uses the same metadata for the block and the base record, and the second model is a copy of the first. Cover the cell's presence, sequences, remaining entity and chain columns, monomers or links that differ from the base, and a later model with fewer chains, so that wrongly shared data makes the test fail.

The test lowers a model from a clone of a base record, applies `SharedRefresh` to one clone of the result and `metadata::refresh` to another, and then compares the two. That is the right design, because the full refresh serves as the reference. The weakness is in what gets compared and in what the input contains, since a field that is missing from either one cannot make the test fail.

The comparison helper looks at the entry id and title, the entity `kind` and `id`, four chain columns and the dictionary's local count. It leaves out the cell, the entity descriptions and sequences, and the chains' `residue_count` and `auth_asym_id`. The header says that the cell and the block's entities are among the things read once and shared, so these are places where the shared path could go wrong without notice.

Adding comparisons alone would achieve little, because `kMetadata` has no `_cell` items and no `_entity_poly_seq` loop. Two absent cells and two empty sequences always agree. I therefore give the block six cell values and a two-monomer sequence for entity 1. I also check on the reference side that the cell is there exactly when metadata is not skipped, and that the sequence pool is not empty. Without those two checks, the new comparisons could later become vacuous again.

Take a shared refresh that forgets sequences. Under the present lines the block has none, and the helper compares only `kind` and `id`, so the mistake passes. Under the new lines the reference holds `QX7` and `ALA` for entity 1 while the faulty result holds nothing, so `std::equal` returns false and the message names the entity's row.

The list of cases has a similar gap. Its only case with `shared` true passes `kMetadata` as the base metadata, and the block is built from `kMetadata` as well. An implementation that took its links from the base record instead of the block would get the right answer there. I add a case whose base links A to 2 and B to 1, while the block's first links are A to 1 and B to 2. With links wrongly taken from the base, chain A ends up at entity 2, whereas the reference should place it at entity 1, and the comparison of `entity` fails.

I expect that case to be shared. The header makes the full refresh depend on texts the base did not know, or on a finding made while reading, and a different pairing of known ids is neither. To keep the case to that one difference, its base keeps the same entry, cell, entities and sequence and changes only the links. This is why I split `kMetadata` into three named parts and build it from them.

The opposite case is a base that saw everything except the monomers. A sequence is stored as symbols, so a monomer name the base never interned has no symbol that every model could share, and `shared()` has to be false. I use `QX7` because it is not a standard residue name. A common name such as `ALA` might already be known to every dictionary, and then the case could prove nothing.

The second application at the end of the loop uses another clone of `lowered`, so both models have the same chains. That hides leaks between models. If applying the refresh to the first model added entity 7 to the shared entities, the second model would want that entity too, and the result would probably still look right. A later model that covers only chains A to D has no atom naming entity 7, so a leaked row gives it a different table length from its own reference, and the `ASSERT_EQ` on `len()` catches it.

Lowering two models means that the builder loop is needed twice, so I move it into a small helper that takes the number of rows. The base record is still cloned for each model, as the `base.clone()` call does now, and the collector and links are passed in the same way. The null check on `site` has to stay in the test body, because `ASSERT_NE` returns from the function it is in and the helper returns a `LoweredModel`.

I also compare the first result with its reference once more after the other two applications. `SharedColumn` copies before a write, so a later refresh should leave earlier models alone, and this check pins that down. The reference comes from `metadata::refresh` on its own clone, so it is not a product of the shared path. The finding counts of the second and later models are now compared too, whereas at present `again_findings` is filled and never looked at.

For sequences I compare through `EntityTable::sequence`, row by row, and not the raw pool and span columns. What a caller sees is the list of monomers of an entity, and the position of that list in the pool is a storage detail the test need not fix. For the cell I compare only whether one is present. The values are probably worth comparing as well, but I would first have to check what `UnitCell` offers for that, so I leave this limit in place.

The existing expectations all stay, and each case still runs with metadata read and skipped. In the skipped runs the reference must have no cell, while entities, links and sequences should still be read, because the option speaks only of entry and cell metadata. The new expectations rest on what the headers document, so if one of them fails, the shared path has most likely departed from its own description.

@@ -2,6 +2,7 @@
 // what a refresh of its own gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,22 @@
     "ATOM 6 C CA ALA F 1 6 0 0 0",  // a listed entity id
 };
 
-constexpr std::string_view kMetadata =
+// The entry, the cell and the entities, without links or sequences.
+const std::string kEntities =
     "_entry.id HOST\n_struct.title 'a shared refresh'\n"
-    "loop_\n_entity.id\n_entity.type\n1 polymer\n2 water\n"
+    "_cell.length_a 10.5\n_cell.length_b 20.5\n_cell.length_c 30.5\n"
+    "_cell.angle_alpha 90.0\n_cell.angle_beta 90.0\n_cell.angle_gamma 90.0\n"
+    "loop_\n_entity.id\n_entity.type\n1 polymer\n2 water\n";
+
+const std::string kLinks =
     "loop_\n_struct_asym.id\n_struct_asym.entity_id\nA 1\nB 2\nC 9\nA 2\n";
+
+// QX7 is no standard component, so only a record that read it knows it.
+const std::string kSequence =
+    "loop_\n_entity_poly_seq.entity_id\n_entity_poly_seq.num\n_entity_poly_seq.mon_id\n"
+    "1 1 QX7\n1 2 ALA\n";
+
+const std::string kMetadata = kEntities + kLinks + kSequence;
 
 template <class T>
 std::vector<T> values(const core::SharedColumn<T>& column) {
@@ -38,11 +51,18 @@
 void expect_same_shared_refresh(const core::StructureData& got, const core::StructureData& want) {
   EXPECT_EQ(got.entry.id, want.entry.id);
   EXPECT_EQ(got.entry.title, want.entry.title);
+  EXPECT_EQ(got.cell.has_value(), want.cell.has_value());
   const core::EntityTable& e = got.topology.entities;
   const core::EntityTable& f = want.topology.entities;
   ASSERT_EQ(e.len(), f.len());
   EXPECT_EQ(values(e.kind), values(f.kind));
   EXPECT_EQ(values(e.id), values(f.id));
+  EXPECT_EQ(values(e.description), values(f.description));
+  for (std::size_t i = 0; i < e.len(); ++i) {
+    const auto s = e.sequence(static_cast<core::EntityIndex>(i));
+    const auto t = f.sequence(static_cast<core::EntityIndex>(i));
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), t.begin(), t.end())) << "entity row " << i;
+  }
   const core::ChainTable& c = got.topology.chains;
   const core::ChainTable& d = want.topology.chains;
   ASSERT_EQ(c.len(), d.len());
@@ -50,7 +70,22 @@
   EXPECT_EQ(values(c.label_asym_id), values(d.label_asym_id));
   EXPECT_EQ(values(c.polymer_kind), values(d.polymer_kind));
   EXPECT_EQ(values(c.first_residue), values(d.first_residue));
+  EXPECT_EQ(values(c.residue_count), values(d.residue_count));
+  EXPECT_EQ(values(c.auth_asym_id), values(d.auth_asym_id));
   EXPECT_EQ(got.dictionary.local_count(), want.dictionary.local_count());
+}
+
+// A model of the first `count` atom rows, lowered from a clone of the base
+// record.
+LoweredModel lower_first_rows(const PreparedModel& prepared, const Category& site,
+                              std::size_t count, const core::ReadOptions& options) {
+  AtomBuilder builder(prepared.data.clone(), core::Diagnostics(), options, prepared.asym_entities);
+  Rows row(site, 0);
+  for (std::size_t r = 0; r < count; ++r) {
+    row.set_row(r);
+    builder.row(row);
+  }
+  return std::move(builder).finish();
 }
 
 TEST(SharedRefresh, GivesEachModelItsOwnRefresh) {
@@ -60,7 +95,10 @@
     bool shared;
   };
   const std::vector<Case> cases = {
-      {"metadata before the atoms", std::string(kMetadata), true},
+      {"metadata before the atoms", kMetadata, true},
+      {"known ids the base linked another way",
+       kEntities + "loop_\n_struct_asym.id\n_struct_asym.entity_id\nA 2\nB 1\nC 9\n" + kSequence, true},
+      {"monomers the base never saw", kEntities + kLinks, false},
       {"metadata the base never saw", "", false},
       {"struct_asym ids the base never saw", "loop_\n_entity.id\n_entity.type\n1 polymer\n2 water\n", false},
   };
@@ -70,21 +108,17 @@
       core::ReadOptions options;
       options.skip_metadata = skip;
       const Document base_doc = parse("data_t\n" + c.base_metadata + "_exptl.method X\n");
-      const Document doc = parse(std::string("data_t\n") + std::string(kMetadata) +
+      const Document doc = parse("data_t\n" + kMetadata +
                                  atom_site(kItems, kRows).substr(std::string("data_test\n").size()));
       const DataBlock& block = doc.blocks.front();
       const PreparedModel prepared = prepare_model(base_doc.blocks.front(), skip, {});
       const core::StructureData& base = prepared.data;
-      // A model lowered from a clone of the base record.
-      AtomBuilder builder(base.clone(), core::Diagnostics(), options, prepared.asym_entities);
       const Category* site = block.category("atom_site");
       ASSERT_NE(site, nullptr);
-      Rows row(*site, 0);
-      for (std::size_t r = 0; r < site->row_count(); ++r) {
-        row.set_row(r);
-        builder.row(row);
-      }
-      const LoweredModel lowered = std::move(builder).finish();
+      const LoweredModel lowered = lower_first_rows(prepared, *site, site->row_count(), options);
+      // Chains A to D only: no atom of this model names an entity id.
+      const LoweredModel fewer = lower_first_rows(prepared, *site, 4, options);
+      ASSERT_EQ(fewer.data.topology.chains.len(), 4u);
       ASSERT_EQ(lowered.data.topology.chains.len(), kRows.size());
 
       const metadata::SharedRefresh shared(block, skip, base);
@@ -95,6 +129,9 @@
       core::Diagnostics want_findings;
       shared.apply(got, got_findings);
       metadata::refresh(block, skip, want, want_findings);
+      // The block's cell and sequence were read, so comparing them says something.
+      EXPECT_EQ(want.cell.has_value(), !skip);
+      EXPECT_FALSE(want.topology.entities.sequence_pool.empty());
       expect_same_shared_refresh(got, want);
       EXPECT_EQ(got_findings.size(), want_findings.size());
       // Applying it again to a second model gives the same once more.
@@ -102,6 +139,18 @@
       core::Diagnostics again_findings;
       shared.apply(again, again_findings);
       expect_same_shared_refresh(again, want);
+      EXPECT_EQ(again_findings.size(), want_findings.size());
+      // A later model with fewer chains gets nothing the earlier ones added.
+      core::StructureData later = fewer.data.clone();
+      core::StructureData later_want = fewer.data.clone();
+      core::Diagnostics later_findings;
+      core::Diagnostics later_want_findings;
+      shared.apply(later, later_findings);
+      metadata::refresh(block, skip, later_want, later_want_findings);
+      expect_same_shared_refresh(later, later_want);
+      EXPECT_EQ(later_findings.size(), later_want_findings.size());
+      // And the first model is still as its own refresh left it.
+      expect_same_shared_refresh(got, want);
     }
   }
 }
